Several stage export tests judge a run by one or two files, so wrong output elsewhere goes unnoticed. The worker thread test claims the worker exports the same, yet only checks that a single tile and the manifest exist. A worker run with an unreadable pack has no comparison with the same run on the calling thread. The skipped, edited and half-failed runs have the same weakness. Please make these tests compare the complete contents of the stage folders, and for the worker also the run's totals, so that a missing, extra or altered file fails the test.

The test named TheWorkerThreadExportsTheSame starts the export with stageExportStart, pumps until it is idle, and then looks at the pack counts, the status text and whether two paths exist: s233/tiles/02_01.png and manifest.json. Nothing in it produces an export without the worker, so there is nothing for the result to be "the same" as. The name promises a comparison that the body does not make.

A simple example shows the gap. Suppose the worker writes 02_01.png with the pixels of another tile, or leaves out S330's tiles.json. The counts can still be 2 done and 0 failed, and the status can still read "Done (2)". Both existence checks hold, so the test passes on a damaged export.

The neighbouring tests have a milder form of the same weakness. After the repeated "all" run, the skip test asks only that st.tiles is 0, which is a statement about a counter and not about the disk. After the edited tile, it reads 00_00.png back and checks that 00_00.png.new exists, but not what the .new file holds. The half-way test compares the text of tiles.json and leaves the PNGs to the written counter.

What all of these need is one value that stands for the exported files, so that a single EXPECT_EQ covers a missing file, an extra file and a changed byte. I use a std::map from the path under stages/ to the file's bytes. The map is sorted, so the order in which the directory iterator returns entries does not matter. Because the values are byte vectors, googletest also prints a failure as a shortened list of numbers, where a std::string holding a PNG would print in full as one long escaped string.

The manifest has to stay out of that map. It is the exporter's own record, and it may well hold something that differs between two runs with equal output. It lies directly in stages/, while the exported files lie in folders below it, so I skip regular files whose parent is the root. The existing check that manifest.json exists stays in the worker test. The collector also has to return an empty map when stages/ is absent, because a first export that fails on its first tile may never create the folder.

For the worker I want both runs to begin from the same state. Running once on this thread and then once on the worker in the same folder would let the second run find the first one's files. I therefore shut the exporter down, delete stages/, withdraw the setup and install it again between the two. TearDown and SetUp already do the same shutdown and setup between tests, so this relies on no new behaviour of the exporter.

An alternative is to hard-code the expected bytes or hashes for the worker. I reject that because PNG bytes depend on the compressor, and a compressor change would break the test without any fault in the export. Comparing two live runs asks exactly what the test's name says. The reference run still needs an anchor, since two empty exports would also be equal, so I pin the number of files it leaves. For the whole disc that is 6: three PNGs and a tiles.json for S233, and one PNG and a tiles.json for S330.

I also compare the totals of the two runs. StageExportStats holds tiles, written, kept, newFiles, failed and bytes, and a worker that handles a tile twice could leave correct files with wrong numbers. Turning the six fields into one line of text keeps this to a single check, and a failure then shows both lines in full.

The failing disc deserves its own worker test. With S330's only tile unreadable, the reference run should leave just S233's 4 files, and the worker should leave the same 4 files and the same totals. I also expect stageExportCounts to report one failed pack, and no tiles.json for S330. I choose S330 because it has a single tile, so the fault falls on a pack where nothing can be written first, and the number of files to expect is not in doubt. The failing sector is set before the worker starts, so the test does not change the disc under a running thread.

The pump loop keeps its limit of 10000 rounds with a sleep of one millisecond. I add an assertion after it that the export is no longer active. Today a stuck worker shows up only indirectly through the later checks, and with a comparison of files it would otherwise appear as a confusing difference between two maps while the worker is still writing.

In the half-way test, each case can derive its expectation from a complete export of S233. I make that export first and require that it leaves 4 files and a tiles.json that is not empty, which also keeps the present check on the finished cases. For a forced run over a finished export, the expectation is simply all 4 files unchanged. For a first export, I clear the folder again and keep only the first c.written entries of the map.

That shortening works because of the sort order: 00_00.png, 00_01.png, 02_01.png, then tiles.json. Take the case "last tile, first export", where c.written is 2. At present whole is an empty string, and the check passes as long as tiles.json is absent or empty, whatever the two PNGs contain. With the map, the expectation is exactly 00_00.png and 00_01.png with the bytes of a good export, so a truncated second tile or a stray third file fails. For "first tile, first export" the expected map is empty.

The edited tile follows the same pattern. I take the map before the skipped run and require that it is unchanged afterwards. After the edit and the removal of tiles.json, the expected map is that earlier one with 00_00.png replaced by the edited bytes and 00_00.png.new holding what 00_00.png held before. This pins the content of the .new file, and it also shows that tiles.json returns with its old text. The separate checks on the counters and on the "edited" text remain, since they name a fault more directly.

One comment has to go along with this. The note above textOf says that the half-way test compares an absent tiles.json with an empty string, which is no longer how that test works. The helper itself stays, because the half-way test still reads tiles.json through it. Beyond that only two standard headers are needed, for std::map and std::next, and every expectation concerns behaviour that the tests already describe.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -213,8 +215,54 @@
         plogSetSettings(0, "");
     }
     std::string tiles(const char* rel) { return dir.path + "/stages/" + rel; }
-    // The half-way test compares an absent tiles.json with an empty string, so it relies on a
-    // missing file reading as no bytes.
+    // Every exported file by its path under stages/, with its bytes. The manifest lies directly in
+    // stages/ and is left out: it is the exporter's own record and no part of the export. A folder
+    // that was never made reads as no files.
+    using Tree = std::map<std::string, Bytes>;
+    Tree tree() {
+        Tree out;
+        const std::filesystem::path root = dir.path + "/stages";
+        if (!std::filesystem::exists(root)) return out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file() || e.path().parent_path() == root) continue;
+            out[e.path().lexically_relative(root).generic_string()] = codec_test::readFile(e.path().string());
+        }
+        return out;
+    }
+    // The totals of the last run as one line, so two runs compare in a single check.
+    std::string totals() {
+        StageExportStats st;
+        stageExportTotals(&st);
+        return std::to_string(st.tiles) + " tiles, " + std::to_string(st.written) + " written, " +
+               std::to_string(st.kept) + " kept, " + std::to_string(st.newFiles) + " new, " +
+               std::to_string(st.failed) + " failed, " + std::to_string(st.bytes) + " bytes";
+    }
+    // Sets the exporter up anew over an empty folder, as between two tests.
+    void startOver() {
+        stageExportShutdown();
+        std::filesystem::remove_all(dir.path + "/stages");
+        stageExportSetup(nullptr, nullptr);
+        stageExportSetup(dir.path.c_str(), &io);
+    }
+    // Exports both packs on this thread, then from the start again on the worker, and asks for the
+    // same files and totals. The number of files is given, as two empty exports would be equal too.
+    void expectWorkerMatches(size_t files) {
+        runLog("all");
+        const Tree direct = tree();
+        const std::string directTotals = totals();
+        ASSERT_EQ(files, direct.size());
+        startOver();
+        ASSERT_EQ(2, stageExportStart("all", 1));
+        // The caller has to keep pumping while the worker runs. The loop gives up after 10000
+        // rounds, so a stuck worker fails the check below instead of hanging the test.
+        for (int i = 0; i < 10000 && stageExportActive(); i++) {
+            stageExportPump(8);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(stageExportActive());
+        EXPECT_EQ(direct, tree());
+        EXPECT_EQ(directTotals, totals());
+    }
     std::string textOf(const std::string& path) {
         const Bytes b = codec_test::readFile(path);
         return std::string(b.begin(), b.end());
@@ -357,9 +405,11 @@
     EXPECT_EQ(1, st.tiles);
     EXPECT_EQ(0, st.failed);
     EXPECT_TRUE(std::filesystem::exists(tiles("s330/tiles/00_00.png")));
+    const Tree exported = tree();
     runLog("all");
     stageExportTotals(&st);
     EXPECT_EQ(0, st.tiles);
+    EXPECT_EQ(exported, tree());
 
     // An edited tile is kept, the new export goes beside it; without
     // tiles.json the pack is exported again.
@@ -376,6 +426,12 @@
     const Bytes kept = codec_test::readFile(tiles("s233/tiles/00_00.png"));
     EXPECT_EQ("edited", std::string(kept.begin(), kept.end()));
     EXPECT_TRUE(std::filesystem::exists(tiles("s233/tiles/00_00.png.new")));
+    // The file beside the edited one holds what the tile held before the edit; tiles.json is back
+    // with its old text and no other file has changed.
+    Tree expected = exported;
+    expected["s233/tiles/00_00.png.new"] = exported.at("s233/tiles/00_00.png");
+    expected["s233/tiles/00_00.png"] = kept;
+    EXPECT_EQ(expected, tree());
 }
 
 // A pack the disc fails part of the way through is said once by name, its
@@ -402,11 +458,16 @@
         // This takes the manifest away too, so no case inherits a finished mark from the one
         // before.
         std::filesystem::remove_all(dir.path + "/stages");
-        std::string whole;
-        if (c.finished) {
-            runLog("S233");
-            whole = textOf(tiles("s233/tiles/tiles.json"));
-            ASSERT_NE(whole, "");
+        // A whole export gives the files to expect: three PNGs and tiles.json.
+        runLog("S233");
+        Tree expected = tree();
+        ASSERT_EQ(4u, expected.size());
+        ASSERT_NE(textOf(tiles("s233/tiles/tiles.json")), "");
+        if (!c.finished) {
+            // A first export starts from nothing and leaves only the tiles before the fault. The
+            // names sort in tile order with tiles.json last, so those are the first entries.
+            std::filesystem::remove_all(dir.path + "/stages");
+            expected.erase(std::next(expected.begin(), c.written), expected.end());
         }
         disc.failSector = c.sector;
         testing::internal::CaptureStderr();
@@ -430,9 +491,9 @@
         // Forced over a finished export, the tiles read before the fault equal the files already
         // there, so nothing is written.
         EXPECT_EQ(c.finished ? 0 : c.written, st.written);
-        // For a first export whole is empty, so this asks that no tiles.json was made; for a
-        // forced one, that the old text is unchanged.
-        EXPECT_EQ(whole, textOf(tiles("s233/tiles/tiles.json")));
+        // For a first export this asks for the tiles before the fault and no tiles.json; for a
+        // forced one, that all four files are unchanged.
+        EXPECT_EQ(expected, tree());
 
         disc.failSector = -1;
         // This run is not forced, so its three tiles show that the failed run left the pack marked
@@ -445,14 +506,19 @@
     }
 }
 
+TEST_F(StageExport, TheWorkerThreadLeavesTheSameWhenAPackFails) {
+    disc.failSector = disc.files[1].lba + 1;  // S330's only tile cannot be read
+    // Only S233's three PNGs and its tiles.json are left.
+    expectWorkerMatches(4);
+    int done = 0, failed = 0, total = 0;
+    stageExportCounts(&done, &failed, &total);
+    EXPECT_EQ(1, failed);
+    EXPECT_FALSE(std::filesystem::exists(tiles("s330/tiles/tiles.json")));
+}
+
 TEST_F(StageExport, TheWorkerThreadExportsTheSame) {
-    ASSERT_EQ(2, stageExportStart("all", 1));
-    // The caller has to keep pumping while the worker runs. The loop gives up after 10000 rounds,
-    // so a stuck worker fails the checks below instead of hanging the test.
-    for (int i = 0; i < 10000 && stageExportActive(); i++) {
-        stageExportPump(8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Three PNGs and a tiles.json for S233, one PNG and a tiles.json for S330.
+    expectWorkerMatches(6);
     int done = 0, failed = 0, total = 0;
     stageExportCounts(&done, &failed, &total);
     // These counts are of packs, not tiles: S233 and S330.
